The line table of the exchange holds 56 lines, but a reply that fills it is checked only for the line count, one number and the length of the mailbox request. A number or counter landing on the wrong line would go unnoticed, and the wrong phone would get the message lamp. Please cover the full table: the sizes around the limit, each line's number and lookup, each line's own counters, numbers that did not fit, and capped counters beside ordinary ones. Also cover error replies that carry numbers, and adding to unknown or duplicate numbers.

The present check of a full table loads a reply of 60 lines and then asks three things: that `LineCount()` is `TData::MaxLines`, that line 55 has the number "27", and that the mailbox request is `3 + 4 * TData::MaxLines` bytes long. These are all aggregate or single-point checks. They show that the table stops at its limit and that its last entry is right, but they say nothing about the 55 entries before it.

That matters because the mailbox request identifies a line by position alone. After the header bytes 1, 17, 0 come four bytes per line, with no number beside them. If one entry were shifted by a place, the request would still have the right length, and the exchange would light the lamp of a neighbouring phone. The only thing that can catch this is a comparison of the whole content, on a table large enough for positions to go wrong.

The limit itself is also tested from one side only. Sixty lines are well past 56, so the check shows that excess lines are dropped, but not what happens at 55, 56 or 57. An off-by-one error in a bound shows up at exactly those sizes. I therefore load replies of `MaxLines - 1`, `MaxLines`, `MaxLines + 1` and 60 lines in turn, and expect the smaller of the reply's size and the limit each time. Ending on 60 leaves the table in the state that the two checks after the loop already rely on, so those stay as they are.

To check every number I need the expected text for each line. The present loop generates the codes `1 + line % 9`, `1 + line / 9` and 0, which gives two digits and an early end. I keep that scheme, because it gives distinct numbers for lines 0 to 80 and so covers all 60. I move it into a helper, `lineNumbersReply`, because three tests now need such a reply.

Beside it goes `lineNumber`, which gives the same number as text by plain arithmetic. For line 55 the codes are 2, 7, 0, and `lineNumber(55)` is 10 * 2 + 7, which is "27", the value the existing check already states literally. I deliberately do not compute the expected text with `TData::DecodeNumber`. That would compare the decoder with itself if, as is likely, `LoadLineNumbers` uses it too. The literal "27" check stays as an anchor outside the helpers.

The error reply deserves a sharper case in the same test. Today the bytes 7, 14, 0 are loaded over a one-line table, and only the count is checked. That reply carries no numbers, so it cannot show whether numbers in a failed reply are ignored. I add a reply with error byte 7 and six further codes, which would make two lines, "456" and "789", if they were taken. The table must still have one line, and that line must still be "123", which are the first three codes of the earlier reply. The comment above these lines already states this rule, so I am only making the test say all of it.

The central new case gives every line of a full table its own counters. Line `line` gets `1 + line` texts, `61 + line` faxes and `121 + line` voice items. The three ranges are 1 to 56, 61 to 116 and 121 to 176, so they never overlap and they all stay below the cap of 255. Any swapped line or swapped counter therefore changes a byte of the request.

For line 0 the expected four bytes are 1, 121, 61, 0, and for line 55 they are 56, 176, 116, 0. The arguments come as text, fax, voice, while the bytes are written as text, voice, fax and a spare byte, so the middle two change places. With the present length check, both lines could hold any values at all, and the request of 227 bytes would still pass. With the full comparison, a single misplaced byte fails.

I set the counters from the last line to the first and build the expected request from the first to the last. If the two orders were the same, code that put counters in call order instead of by line would pass. The same loop checks that `FindLine` returns the position for each number, since both setting and adding probably go through it.

The 60-line reply also leaves four numbers that did not fit, those of lines 56 to 59. I look each one up and expect `TData::NoLine`, then set and add counters for it and expect the request to be unchanged. `NoLine` is 255, far outside an array of 56 entries, so a missing check there would mean a write out of bounds. After that, clearing must leave four zero bytes for each of the 56 lines.

Adding needs the same lookup cases as setting. In the small three-line table the number "3" is tried with `SetMailbox`, and the expected request shows the second "1" with zeros. I add one text to "1" and nine of each to "3" through `AddMailbox`. The first line goes from 2, 0, 1, 0 to 3, 0, 1, 0, while line "2" and the duplicate stay as they were. The clearing that follows in that test still starts from non-zero counters, so it loses nothing.

The last case concerns the cap on a full table. Every line starts with one of each kind, and every eleventh line, which includes both line 0 and line 55, gets 299 more texts and 255 more voice items. Those lines then wait with 300 texts and 256 voice items, and the bytes written are 255, 255, 1, 0. All other lines must still read 1, 1, 1, 0.

A second step on the same data removes 46 texts and 2 voice items from the same lines, which brings both counts to 254. The bytes must then be 254, 254, 1, 0. If the capped value were the one kept, the results would be 209 and 253 instead, so this step also shows that the exact counts belong to the right line. I check `Waiting` for each line and the request as a whole. The additions run in a loop of their own before any check, so a late addition that spoils an earlier line is still seen.

One alternative would be to write the 56 lines out as literal bytes. That would be independent of any helper, but nobody could review 224 numbers by eye, and the smaller tests already keep literal requests for the byte order. I leave those literals alone and use generated data only where the size demands it. I also keep the spare counter at 0 throughout, as the calls around these places do. Nothing outside the tests has to change, and a sentence in the opening comment tells the next reader where the full-table replies come from.

@@ -4,7 +4,8 @@
  * and keeps the line numbers, line status and mailbox counters taken from replies. In these tests
  * a request starts with a command byte, then a structure and a record index. A reply starts with
  * an error byte and is described with the command of its request, passed separately. Several cases
- * chain state on one TData, so their order matters.
+ * chain state on one TData, so their order matters. Cases on a full line table take their reply
+ * from lineNumbersReply and the expected numbers from lineNumber.
  */
 #include "data/Data.h"
 #include "data/DescribeMessage.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of a line in lineNumbersReply as text: two digits, different for all lines from 0
+// to 80.
+QByteArray lineNumber(int line)
+{
+    return QByteArray::number(10 * (1 + line % 9) + 1 + line / 9);
+}
+
+// A good line numbers reply with that many lines, each coded as its two digits and the 0 that
+// ends the number early.
+QByteArray lineNumbersReply(int lines)
+{
+    QByteArray reply = bytes({0, 14, 0});
+    for (int line = 0; line < lines; ++line)
+        reply += bytes({1 + line % 9, 1 + line / 9, 0});
+    return reply;
+}
 
 TEST(DescribeMessageTest, RendersRequestsAndReplies)
 {
@@ -143,15 +161,20 @@
     // it.
     data.LoadLineNumbers(bytes({7, 14, 0}));
     EXPECT_EQ(data.LineCount(), 1) << "an error reply keeps the table";
+    data.LoadLineNumbers(bytes({7, 14, 0, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(data.LineCount(), 1) << "numbers in an error reply are ignored";
+    EXPECT_EQ(data.Lines()[0].Number, "123");
 
     data.LoadLineNumbers(bytes({0, 14}));
     EXPECT_EQ(data.LineCount(), 0);
 
-    QByteArray many = bytes({0, 14, 0});
-    for (int line = 0; line < 60; ++line)
-        many += bytes({1 + line % 9, 1 + line / 9, 0});
-    data.LoadLineNumbers(many);
-    EXPECT_EQ(data.LineCount(), TData::MaxLines);
+    // Lines past MaxLines are dropped, and the lines before them are all kept in order.
+    for (const int lines : {TData::MaxLines - 1, TData::MaxLines, TData::MaxLines + 1, 60}) {
+        data.LoadLineNumbers(lineNumbersReply(lines));
+        EXPECT_EQ(data.LineCount(), lines < TData::MaxLines ? lines : TData::MaxLines) << lines << " lines";
+    }
+    for (int line = 0; line < TData::MaxLines; ++line)
+        EXPECT_EQ(data.Lines()[line].Number, lineNumber(line)) << "line " << line;
     EXPECT_EQ(data.Lines()[55].Number, "27");
     EXPECT_EQ(data.BuildMailboxRequest().size(), 3 + 4 * TData::MaxLines);
 }
@@ -186,9 +209,43 @@
     EXPECT_EQ(data.FindLine("1"), 0);
     EXPECT_EQ(data.FindLine("3"), TData::NoLine);
 
+    // Adding picks its line in the same way: the first "1" gets the text, "3" gets nothing.
+    data.AddMailbox("1", 1, 0, 0, 0);
+    data.AddMailbox("3", 9, 9, 9, 0);
+    EXPECT_EQ(data.BuildMailboxRequest(), bytes({1, 17, 0, 3, 0, 1, 0, 0, 1, 0, 0}).append(4, '\0'));
+
     data.ClearMailboxes();
     // Clearing zeroes every line but keeps all three, so 12 zero bytes follow the header.
     EXPECT_EQ(data.BuildMailboxRequest(), bytes({1, 17, 0}).append(12, '\0'));
+}
+
+TEST(MailboxTest, EveryLineOfAFullTableHasItsOwnCounters)
+{
+    TData data;
+    data.LoadLineNumbers(lineNumbersReply(60));
+    ASSERT_EQ(data.LineCount(), TData::MaxLines);
+
+    // The counters are set from the last line to the first, so the order of the calls cannot pass
+    // for the order of the lines. No two counters in the table are equal, the spare ones aside.
+    for (int line = TData::MaxLines - 1; line >= 0; --line) {
+        EXPECT_EQ(data.FindLine(lineNumber(line)), line);
+        data.SetMailbox(lineNumber(line), 1 + line, 61 + line, 121 + line, 0);
+    }
+    QByteArray expected = bytes({1, 17, 0});
+    for (int line = 0; line < TData::MaxLines; ++line)
+        expected += bytes({1 + line, 121 + line, 61 + line, 0});
+    EXPECT_EQ(data.BuildMailboxRequest(), expected);
+
+    // The numbers that did not fit match no line, so their counters go nowhere.
+    for (int line = TData::MaxLines; line < 60; ++line) {
+        EXPECT_EQ(data.FindLine(lineNumber(line)), TData::NoLine) << "line " << line;
+        data.SetMailbox(lineNumber(line), 9, 9, 9, 0);
+        data.AddMailbox(lineNumber(line), 9, 9, 9, 0);
+    }
+    EXPECT_EQ(data.BuildMailboxRequest(), expected);
+
+    data.ClearMailboxes();
+    EXPECT_EQ(data.BuildMailboxRequest(), bytes({1, 17, 0}).append(4 * TData::MaxLines, '\0'));
 }
 
 TEST(MailboxTest, CountersSaturateAtTheByteAndAreExactBelowIt)
@@ -234,4 +291,37 @@
     EXPECT_EQ(data.BuildMailboxRequest(), bytes({1, 17, 0}).append(8, '\0'));
 }
 
+TEST(MailboxTest, CappedLinesLeaveTheRestOfAFullTableAlone)
+{
+    TData data;
+    data.LoadLineNumbers(lineNumbersReply(TData::MaxLines));
+    for (int line = 0; line < TData::MaxLines; ++line)
+        data.SetMailbox(lineNumber(line), 1, 1, 1, 0);
+    const std::array<qint64, 4> oneOfEach{1, 1, 1, 0};
+
+    // Each step adds to every eleventh line, the first and the last among them. The others keep
+    // one item of each kind.
+    const struct {
+        const char *what;
+        int text, voice;
+        std::array<qint64, 4> waiting;
+        QByteArray written;
+    } steps[] = {
+        {"over the cap", 299, 255, {300, 256, 1, 0}, bytes({255, 255, 1, 0})},
+        {"below it again", -46, -2, {254, 254, 1, 0}, bytes({254, 254, 1, 0})},
+    };
+    for (const auto &step : steps) {
+        for (int line = 0; line < TData::MaxLines; line += 11)
+            data.AddMailbox(lineNumber(line), step.text, 0, step.voice, 0);
+
+        QByteArray expected = bytes({1, 17, 0});
+        for (int line = 0; line < TData::MaxLines; ++line) {
+            const bool changed = line % 11 == 0;
+            EXPECT_EQ(data.Lines()[line].Waiting, changed ? step.waiting : oneOfEach) << step.what << ", line " << line;
+            expected += changed ? step.written : bytes({1, 1, 1, 0});
+        }
+        EXPECT_EQ(data.BuildMailboxRequest(), expected) << step.what;
+    }
+}
+
 }  // namespace
